RoomSettingRuleFromOption handles an option the row does not have inconsistently. Rows with the "none, then backwards" and "from value one" mappings fall back to a legal rule value, but rows whose options equal their values hand the bad number straight back, so it can end up in the room's rules. An option outside a row's range should give the value of that row's default option, whatever the mapping. Results for valid options must not change.

RoomSettingRuleFromOption turns an option index into a rule word value, and its three mappings treat a bad index differently. kNoneThenBackwards accepts 1 to 4 and returns 0 for anything else. kFromValueOne returns 2 for anything but options 0 and 2. kSameAsValue has no check at all: it breaks out of the switch and returns the option unchanged. The opposite function, RoomSettingOptionFromRule, does check this mapping, and uses r.defaultOption when the word is outside 0 to r.options - 1. So a bad value is caught on the way into the list but not on the way out. The extra menu takes a reference to the rule word of a row in the changed settings, so an unchecked value probably goes straight into the rules there.

I want one rule for all three mappings: first replace an option the row does not have with its default option, then map the result. A small helper, OptionOrDefault, holds the range test. The last return of RoomSettingOptionFromRule is the same test applied to a word, so it can use the helper too and the two directions cannot drift apart. Clamping to the nearest end would be shorter, but it would turn a nonsense index into the row's highest setting, while this code already treats the default as the answer to an unusable value. Returning -1 would force a new check on callers that store the result.

Take a kSameAsValue row with 9 options and a default of 4. Option 12 gives 12 today and will give 4; option -1 gives -1 today and will also give 4. Option 8 gives 8 both ways. For a kFromValueOne row with three options and a default of 1, option 7 gives 2 today, and it still gives 2 because the default option 1 maps to 1 + 1. Options 0, 1 and 2 still give 1, 2 and 3. For the backwards row with five options, option 1 still gives 4, and a bad option still gives 0 as long as its default is option 0.

The fallback is only as good as the table behind it. A default outside its own row would bring the bad value back, and a backwards row with more options than kSetListReversed has entries would now read past that array, because the literal bound of 4 is gone. Both are constant data, so a static_assert can reject them at compile time and nothing needs checking at run time. I leave the kFromValueOne case of RoomSettingOptionFromRule alone: it tests the word before subtracting 1, which is safe for any int32_t.

A test should pin down one row of each mapping with its first and last option, then with -1 and with the option count itself. Where the row is kSameAsValue, the expected value for the bad indexes is the default option. The row check at the top stays, so a button row still gives 0.

@@ -61,6 +61,23 @@
 
 bool IsRuleRow(int32_t row) { return row >= 0 && row < kRoomSettingRuleRows; }
 
+// The option itself when the row has it, the row's default option otherwise.
+int32_t OptionOrDefault(const RuleRow& r, int32_t option)
+{
+    return option >= 0 && option < r.options ? option : r.defaultOption;
+}
+
+// Every default is an option of its row, and the backwards values cover the rows that use them.
+constexpr bool AreRuleRowsSound()
+{
+    for (const RuleRow& r : kSetListRuleRows) {
+        if (r.defaultOption < 0 || r.defaultOption >= r.options) return false;
+        if (r.map == RuleOptions::kNoneThenBackwards && r.options > int32_t(std::size(kSetListReversed))) return false;
+    }
+    return true;
+}
+static_assert(AreRuleRowsSound(), "a rule row's default or option count does not fit its values");
+
 }
 
 int32_t RoomSettingRowRuleWord(int32_t row)
@@ -81,21 +98,21 @@
     case RuleOptions::kFromValueOne: return word >= 1 && word <= r.options ? word - 1 : r.defaultOption;
     case RuleOptions::kSameAsValue: break;
     }
-    return word >= 0 && word < r.options ? word : r.defaultOption;
+    return OptionOrDefault(r, word);
 }
 
 int32_t RoomSettingRuleFromOption(int32_t row, int32_t option)
 {
     if (!IsRuleRow(row)) return 0;
-    switch (kSetListRuleRows[row].map) {
-    case RuleOptions::kNoneThenBackwards: return option >= 1 && option <= 4 ? kSetListReversed[option] : 0;
-    case RuleOptions::kFromValueOne:
-        // The three options stand for values 1 to 3; an option outside them gives the middle one.
-        if (option == 0) return 1;
-        return option == 2 ? 3 : 2;
+    const RuleRow& r = kSetListRuleRows[row];
+    // An option the row does not have gives the value of the row's default option.
+    const int32_t known = OptionOrDefault(r, option);
+    switch (r.map) {
+    case RuleOptions::kNoneThenBackwards: return kSetListReversed[known];
+    case RuleOptions::kFromValueOne: return known + 1;
     case RuleOptions::kSameAsValue: break;
     }
-    return option;
+    return known;
 }
 
 int32_t RoomSettingOptionCount(int32_t row, const CPlayerMatchRoomSettings& settings)
